The bomb tests say the same things several times over. Three loops wait for a bomb to disappear, and they do not agree on what they report when it never does. An ordinary timed bomb of power 1 is laid through a call with eight arguments, of which only the owner and the cell matter to the test. The monster fuse check does not even confirm that its bomb was laid. I want these tests to state just what they depend on and to count fuse ticks in one way, and a refused lay should fail the fuse test cleanly. The expected values must stay as they are.

The tests measure how long a bomb lives in three places. `FuseTicks` is a free function with a `for` loop from 1 to 1000 that steps the game through `AsphyreTimer1Process` and returns the tick on which the slot becomes inactive. The player bomb test and the monster part of the fuse length test each carry their own `while` loop with a counter `k`, a limit of 1000 and a call to `Tick`. All three ask one question, namely how many ticks pass until this slot is inactive.

They agree when the bomb goes off in time and disagree when it does not. `FuseTicks` returns -1 for a bomb that outlives the limit, whereas the `while` loops simply stop with `k` at 1000. A reader of such a failure sees 1000 compared with 206 and cannot tell a bomb that went off on tick 1000 from one that never went off. With one loop, -1 from that loop always means that the bomb was still there after the limit.

The second repetition is the lay itself. `LayBomb` takes the game, owner, power, colour, first frame, remote flag, column and row. In the tests concerned here, the power is always 1, the colour always 0xffffffff, the first frame always 0 and the remote flag always false. What varies is the owner and the cell, and those are buried at both ends of the argument list. The solid cell test makes four such calls, and the reader has to compare long lines to see that only the cell changes.

There is also a gap in the monster fuse check. It stores the result of `LayBomb` and uses it as an index straight away. If the cell refused the bomb, the slot would be `kNoSlot`, which is -1, and the loop would read outside the slot array. `FuseTicks` does have an `EXPECT_NE` on the slot, but `EXPECT_NE` does not stop the function, so it would go on to the same bad read after recording the failure.

I put the helpers into `BombTest` itself. The fixture already provides `g` and `Tick`, so a member needs no `Game&` parameter, and the frame loop is driven through the same `Tick` that the tests use. `Tick` with its default of one calls `AsphyreTimer1Process` once, so the step inside the loop is the same as in the free function today. The shared arena fixture also serves the blast tests, so helpers that only concern fuses and plain bombs are better kept here than moved there.

`Lay` takes the owner and the cell and fixes the other values. I considered giving it optional parameters for power and the remote flag, but then a call would end in a bare number or a bare `true`, which is the kind of unclear argument I want to get rid of. A test whose subject is the blast reach or remote detonation should show that value in the full call. The comment above `Lay` says so, which tells the next person which of the two to use.

The waiting is split from the laying, because the player bomb is not laid through `LayBomb`. It comes from a held key, and the test finds its slot in the cell. `TicksUntilGone` therefore accepts any slot, and `FuseTicks` is a lay followed by that wait. `FuseTicks` now also takes the owner, so the monster bomb on (12, 8) goes through it like the player's bombs on (8, 8).

Take the player bomb with a limit of 1. Under the present loop, `k` starts at 0, rises after each `Tick`, and the loop stops once the slot is inactive, so an explosion during the 206th tick leaves `k` at 206. In `TicksUntilGone`, `k` starts at 1, the tick runs, and the check follows, so the same explosion returns 206. The monster bomb gives 218 in the same way, and the two limits in the fuse length test still give 231 and 256.

The two loop forms differ for a slot that is already inactive at the start, where the `while` loop gives 0 and the shared loop gives 1. Neither value equals an expected fuse length, so such a case fails either way. In the player test, the slot is read only after `ASSERT_TRUE` has confirmed that the cell has a bomb. Its value is also read before the first tick of the wait, because the argument is evaluated before the call. That matters, since the explosion resets the cell's `bomb_slot` to `kNoBomb`.

For a refused lay, `FuseTicks` keeps its `EXPECT_NE` and then returns -1 without touching the pool. If (12, 8) were a wall, the present monster check would index the array with -1, whereas the new one records that the slot is `kNoSlot` and then reports -1 against 218. No passing run is affected by this, because the branch is taken only when the lay has failed.

The eviction test needs a little care, because its checks depend on the exact slot numbers. `Lay` returns what `LayBomb` returns, so the filling loop still compares each slot with `laid`, the bomb on (8, 8) must still get slot 0 and the one on (9, 8) slot 1. The counting test still keeps the slot of its first bomb for the kick, and its owners and cells are the same as before.

The comments with the arithmetic stay next to the numbers they explain, since they are the reason why 206 and 218 are not arbitrary. In the monster case, the two comments are now adjacent and I join them into one. The comment about the bomb limit moves with `FuseTicks` and is reworded, because the owner is no longer always player 1. The suite needs no new cases for this, since the existing expectations already pin down the counts, the slots and the refusals that the helpers pass through.

@@ -9,20 +9,29 @@
 
 namespace {
 
-class BombTest : public ArenaTest {};
-
-// Ticks from the lay to the explosion of a bomb laid by player 1 on (c, r).
-int FuseTicks(Game& g, int c, int r) {
-  // The owner is player 1, so that player's bomb limit must be set before the call: it decides the
-  // length of the stages.
-  const int slot = LayBomb(g, 1, 1, 0xffffffff, 0, false, c, r);
-  EXPECT_NE(slot, kNoSlot);
-  for (int k = 1; k <= 1000; ++k) {
-    AsphyreTimer1Process(g);
-    if (!g.mission.bombs.slots[slot].active) return k;
-  }
-  return -1;
-}
+class BombTest : public ArenaTest {
+ protected:
+  // Lays a plain timed bomb of power 1 on (c, r); the slot, or kNoSlot when the cell refuses it.
+  // Tests about remote bombs or a longer reach call LayBomb, so that the value shows there.
+  int Lay(int owner, int c, int r) { return LayBomb(g, owner, 1, 0xffffffff, 0, false, c, r); }
+
+  // Ticks until the bomb in the slot is gone, or -1 if it is still there after 1000.
+  int TicksUntilGone(int slot) {
+    for (int k = 1; k <= 1000; ++k) {
+      Tick();
+      if (!g.mission.bombs.slots[slot].active) return k;
+    }
+    return -1;
+  }
+
+  // Ticks from the lay to the explosion of a bomb laid by the owner on (c, r), or -1.
+  int FuseTicks(int owner, int c, int r) {
+    // A player's bomb limit must be set before the call: it decides the length of the stages.
+    const int slot = Lay(owner, c, r);
+    EXPECT_NE(slot, kNoSlot);
+    return slot == kNoSlot ? -1 : TicksUntilGone(slot);
+  }
+};
 
 }  // namespace
 
@@ -33,15 +42,9 @@
   Tick();  // laid during this tick's player update
   Release(scan::kSpace);
   ASSERT_TRUE(Cell(3, 3).has_bomb);
-  const int slot = Cell(3, 3).bomb_slot;
-  int k = 0;
-  while (g.mission.bombs.slots[slot].active && k < 1000) {
-    Tick();
-    ++k;
-  }
   // The tick that laid the bomb is not counted. With a limit of 1 the reload is 40, which lasts 41
   // ticks, and 206 is 1 + 5 * 41.
-  EXPECT_EQ(k, 206);
+  EXPECT_EQ(TicksUntilGone(Cell(3, 3).bomb_slot), 206);
   EXPECT_FALSE(Cell(3, 3).has_bomb);
   EXPECT_EQ(Cell(3, 3).bomb_slot, kNoBomb);
   EXPECT_GT(BlastsAt(3, 3), 0);
@@ -69,32 +72,26 @@
 TEST_F(BombTest, FuseLengthWithBombLimitFourAndFive) {
   Place(1, 2, 2);
   P(1).bomb_limit = 4;
-  EXPECT_EQ(FuseTicks(g, 8, 8), 1 + 5 * 46);
+  EXPECT_EQ(FuseTicks(1, 8, 8), 1 + 5 * 46);
   P(1).bomb_limit = 5;
   // The same cell serves again at once, so the first explosion must already have freed it.
-  EXPECT_EQ(FuseTicks(g, 8, 8), 1 + 5 * 51);
-  // A monster bomb runs through eight stages of 31 ticks.
-  const int slot = LayBomb(g, kMonsterOwner, 1, 0xffffffff, 0, false, 12, 8);
-  int k = 0;
-  while (g.mission.bombs.slots[slot].active && k < 1000) {
-    Tick();
-    ++k;
-  }
+  EXPECT_EQ(FuseTicks(1, 8, 8), 1 + 5 * 51);
+  // A monster bomb runs through eight stages.
   // 218 is 1 + 7 * 31: the first stage passes in a single tick, the other seven take the full
   // reload of 30 plus one.
-  EXPECT_EQ(k, 218);
+  EXPECT_EQ(FuseTicks(kMonsterOwner, 12, 8), 218);
 }
 
 TEST_F(BombTest, NoBombInASolidCell) {
   Wall(5, 5);
-  EXPECT_EQ(LayBomb(g, 1, 1, 0xffffffff, 0, false, 5, 5), kNoSlot);
+  EXPECT_EQ(Lay(1, 5, 5), kNoSlot);
   // Column 20 is outside the 17 columns of the arena and is refused like a wall.
-  EXPECT_EQ(LayBomb(g, 1, 1, 0xffffffff, 0, false, 20, 5), kNoSlot);
+  EXPECT_EQ(Lay(1, 20, 5), kNoSlot);
   // A bomb's cell turns solid once nobody stands on it; then no second bomb fits.
-  ASSERT_NE(LayBomb(g, 1, 1, 0xffffffff, 0, false, 6, 5), kNoSlot);
+  ASSERT_NE(Lay(1, 6, 5), kNoSlot);
   Tick();
   EXPECT_TRUE(Cell(6, 5).solid);
-  EXPECT_EQ(LayBomb(g, 1, 1, 0xffffffff, 0, false, 6, 5), kNoSlot);
+  EXPECT_EQ(Lay(1, 6, 5), kNoSlot);
   EXPECT_EQ(LiveBombs(), 1);
 }
 
@@ -123,12 +120,12 @@
   int laid = 0;
   for (int c = 1; c <= 15 && laid < kBombSlots; ++c)
     for (int r = 1; r <= 3 && laid < kBombSlots; ++r, ++laid)
-      ASSERT_EQ(LayBomb(g, kMonsterOwner, 1, 0xffffffff, 0, false, c, r), laid);
+      ASSERT_EQ(Lay(kMonsterOwner, c, r), laid);
   ASSERT_EQ(LiveBombs(), kBombSlots);
   // A copy, because the next bomb overwrites slot 0 and its position is needed to find the old
   // cell.
   const Bomb first = g.mission.bombs.slots[0];
-  EXPECT_EQ(LayBomb(g, kMonsterOwner, 1, 0xffffffff, 0, false, 8, 8), 0);
+  EXPECT_EQ(Lay(kMonsterOwner, 8, 8), 0);
   EXPECT_EQ(g.mission.bombs.evict, 1);
   EXPECT_EQ(LiveBombs(), kBombSlots);
   EXPECT_EQ(CountBlasts(g), 0);  // it vanished without a blast
@@ -138,7 +135,7 @@
   EXPECT_EQ(Cell(fc, fr).bomb_slot, kNoBomb);
   EXPECT_EQ(Cell(8, 8).bomb_slot, 0);
   // The next one takes slot 1.
-  EXPECT_EQ(LayBomb(g, kMonsterOwner, 1, 0xffffffff, 0, false, 9, 8), 1);
+  EXPECT_EQ(Lay(kMonsterOwner, 9, 8), 1);
 }
 
 TEST_F(BombTest, RemoteBombCyclesUntilDetonated) {
@@ -192,9 +189,9 @@
 }
 
 TEST_F(BombTest, CountBombsTakesLiveAndSlidingBombs) {
-  const int s = LayBomb(g, 1, 1, 0xffffffff, 0, false, 5, 5);
-  LayBomb(g, 1, 1, 0xffffffff, 0, false, 7, 5);
-  LayBomb(g, 2, 1, 0xffffffff, 0, false, 9, 5);
+  const int s = Lay(1, 5, 5);
+  Lay(1, 7, 5);
+  Lay(2, 9, 5);
   EXPECT_EQ(CountBombs(g, 1), 2);
   // The kick turns the bomb into a sliding particle, so player 1's two are now one in the pool and
   // one in the particle list.
